Several tests of the frame buttons look at only part of the frame's position and size. After a restore from maximized, y and height go unchecked, and the restore by a double click on the title bar checks neither place nor size. After a move from the system menu the size is ignored, so a sizing that shifts the left edge would pass as a move. Please have these tests, and the one that drags the sizing border, check position and size together, with a readable failure message. The border test should also drag the top edge on its own.

The tests in question ask where a frame ends up, but they ask it one SWP member at a time, and each test picks different members. After the maximize button has restored the frame, only swp.x and swp.cx are compared. After the drag of the right border, x, cx and cy are compared but y is not. After the move from the system menu, x and y are compared but cx and cy are not. The restore by a double click on the title bar checks just that WS_MAXIMIZED is gone.

The move from the system menu is the clearest weakness. The test expects x to be 92 and y to be 100 after one Left key and Enter. Suppose the letter started a sizing instead, and Left pushed the left edge out by 8. The frame would then stand at x 92, y 100, with a width of 408 and a height of 300. Both present checks accept that, although the frame has been sized and not moved. With the whole rectangle compared against 92, 100, 400, 300, the width of 408 fails the test.

The restore has a similar gap. If the frame came back at x 100 and width 400 but kept a height that belongs to the maximized state, say 768, the present checks would pass. The comment above them asks only for the place and width, so it has to speak of the size once the height is checked too. The new expectation is 100, 100, 400, 300, and a height of 768 no longer matches it. The double click needs the same expectation, because it is a second way to restore a frame and its presses land on the title bar, where a press can also begin a drag. A frame that lost its maximized style but came back a few pixels away would pass that test today.

I could simply write out the missing EXPECT_EQ lines in each test. That closes today's gaps, but it leaves four checks per place to keep complete by hand, and leaving some of them out is how these gaps arise. A value that holds x, y, cx and cy together makes an incomplete check hard to write, because the expected rectangle has to be spelled out in one expression. So I want a small struct Place and a function PlaceOf that reads it from a window with WinQueryWindowPos.

A void helper that takes the four expected numbers and does the comparisons inside is another option. Its failures would point at a line in the helper and not at the test that called it, unless every caller also set a SCOPED_TRACE. When PlaceOf returns a value, EXPECT_EQ stays in the test, and the reported line is the one that matters.

SWP itself is a poor type for the comparison. It carries fl, hwndInsertBehind and other members that have nothing to do with the question, and it declares cy before cx and y before x, so a braced expected value in the usual order would swap position and size. Place keeps the order x, y, cx, cy, the one in which the fixture's MakeFrame takes its arguments.

EXPECT_EQ needs an operator== for the struct, and for a useful message it needs a way to print it. Without a printer, GoogleTest falls back to dumping the bytes of the object. A friend PrintTo, found by argument-dependent lookup, is enough, and the recorder's Msg type is already printed by a function of that name. For the wrong sizing above, the message shows {x 92, y 100, cx 408, cy 300} next to {x 92, y 100, cx 400, cy 300}, which says at once that the left edge moved alone. The expected value has to stand in parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

In the border test, the first check gains y, so the right edge drag has to leave the frame at 100, 100, 450, 300. Today a slip in y would surface only at the next check, after the bottom left corner has been dragged, and would be blamed on the wrong drag. The second check already compares all four members, so it merely takes the same form and keeps its values of 90, 80, 460 and 320.

That test drags the right edge and the bottom left corner, but not the top edge alone. After the second drag the frame reaches from y 80 up to 400, so a press at 300, 398 is on the top border, as far inside the edge as the press at 498 is for the right one. I move the pointer to 325, 408. The sideways 25 pixels are deliberate: with the top edge held, just the height should follow, which gives 90, 80, 460, 330. A frame that treated the press as a corner or as a move would change x or cx, or leave cy at 320.

All of this rests on behaviour the platform should already have, so no change outside the tests is needed. The y and height after a restore follow from the frame returning to its old rectangle, which the present x and width checks already imply in part. The top edge probably goes through the same tracking as the other edges, since WM_TRACKFRAME has one flag for each edge. The values that are compared today all stay in the expectations, so no check becomes weaker.

@@ -16,6 +16,26 @@
 
 ULONG Style(HWND hwnd) {
     return WinQueryWindowULong(hwnd, QWL_STYLE);
+}
+
+// Where a window stands and how large it is, compared as a whole: checks of single members let an
+// edge that moved by mistake go unnoticed.
+struct Place {
+    LONG x, y, cx, cy;
+
+    bool operator==(const Place& other) const {
+        return x == other.x && y == other.y && cx == other.cx && cy == other.cy;
+    }
+    // Without this, a failed EXPECT_EQ would print the bytes of the struct.
+    friend void PrintTo(const Place& p, std::ostream* os) {
+        *os << "{x " << p.x << ", y " << p.y << ", cx " << p.cx << ", cy " << p.cy << "}";
+    }
+};
+
+Place PlaceOf(HWND hwnd) {
+    SWP swp;
+    WinQueryWindowPos(hwnd, &swp);
+    return {swp.x, swp.y, swp.cx, swp.cy};
 }
 
 // A click on the left (0) or right (1) half of the min/max window.
@@ -53,11 +73,9 @@
     ClickMinMax(Control(frame, FID_MINMAX), 1);
     Pump();
     EXPECT_FALSE(Style(frame) & WS_MAXIMIZED);
-    // The restored frame must have the place and width it was created with, not merely have lost
+    // The restored frame must have the place and size it was created with, not merely have lost
     // the maximized style.
-    WinQueryWindowPos(frame, &swp);
-    EXPECT_EQ(swp.x, 100);
-    EXPECT_EQ(swp.cx, 400);
+    EXPECT_EQ(PlaceOf(frame), (Place{100, 100, 400, 300}));
 }
 
 // The icon the platform shows for a minimized frame on a host that shows
@@ -326,6 +344,8 @@
     headless::DoubleClick(Control(frame, FID_TITLEBAR), 50, 5);
     Pump();
     EXPECT_FALSE(Style(frame) & WS_MAXIMIZED);
+    // The presses on the title bar must not have dragged the frame either.
+    EXPECT_EQ(PlaceOf(frame), (Place{100, 100, 400, 300}));
 }
 
 TEST_F(FrameButtons, DraggingTheTitleBarMovesTheFrame) {
@@ -364,11 +384,7 @@
     Pump();
     headless::ButtonUp(HWND_DESKTOP, 100 + 448, 250);
     Pump();
-    SWP swp;
-    WinQueryWindowPos(frame, &swp);
-    EXPECT_EQ(swp.x, 100);
-    EXPECT_EQ(swp.cx, 450);
-    EXPECT_EQ(swp.cy, 300);
+    EXPECT_EQ(PlaceOf(frame), (Place{100, 100, 450, 300}));
     // The bottom left corner moves the left and bottom edges.
     headless::ButtonDown(HWND_DESKTOP, 101, 101);
     Pump();
@@ -376,13 +392,18 @@
     Pump();
     headless::ButtonUp(HWND_DESKTOP, 91, 81);
     Pump();
-    WinQueryWindowPos(frame, &swp);
     // The pointer went 10 left and 20 down, so the origin moves by that much and the size grows by
     // the same: 450 + 10 and 300 + 20. The right edge stays at 550 and the top edge at 400.
-    EXPECT_EQ(swp.x, 90);
-    EXPECT_EQ(swp.y, 80);
-    EXPECT_EQ(swp.cx, 460);
-    EXPECT_EQ(swp.cy, 320);
+    EXPECT_EQ(PlaceOf(frame), (Place{90, 80, 460, 320}));
+    // The top edge, away from the corners. The pointer goes 10 up and also 25 to the right, but
+    // only the height follows it.
+    headless::ButtonDown(HWND_DESKTOP, 300, 398);
+    Pump();
+    headless::MouseMove(HWND_DESKTOP, 325, 408);
+    Pump();
+    headless::ButtonUp(HWND_DESKTOP, 325, 408);
+    Pump();
+    EXPECT_EQ(PlaceOf(frame), (Place{90, 80, 460, 330}));
 }
 
 TEST_F(FrameButtons, SizingStopsAtTheSmallestUsefulFrame) {
@@ -466,10 +487,9 @@
     // move has begun before the arrow does. One Left takes x from 100 to 92.
     Run({[] { headless::Key(VK_SPACE, KC_ALT); }, [] { headless::Char('m'); }, [] { headless::Key(VK_LEFT); },
          [] { headless::Key(VK_NEWLINE); }});
-    SWP swp;
-    WinQueryWindowPos(frame, &swp);
-    EXPECT_EQ(swp.x, 92);
-    EXPECT_EQ(swp.y, 100);
+    // A sizing that moved the left edge would give the same x and y, so the size has to be checked
+    // as well.
+    EXPECT_EQ(PlaceOf(frame), (Place{92, 100, 400, 300}));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Client(frame));
 }
 
